The address directory holds towns, districts and streets, but its tests check renaming and deleting mostly on streets, and the filled street list there has a single row. With one row, a change that hits the wrong record goes unnoticed, and the empty-list behaviour is checked on towns alone.

Please cover all three lists. Changing or removing in an empty list should be checked for each. With two stored rows, a rename and a confirmed delete should affect only the current row, while a cancelled rename and a declined delete should leave the stored rows as they were.

The test ChangeAndDelete starts on an empty address window and calls Change and then Remove for TFSprAdress::Towns. It expects exactly one recorded dialog call, titled "Информация". After that it adds the street "Мира" and works on it until SprStreet holds 0 rows. The empty case is therefore tied to towns and the filled case to streets, and districts take part in neither.

The single street is the weaker point. When a list holds one row, the current row, the first row, the last row and the whole table are the same thing. A rename that wrote to every row would still leave the expected name under code 1, and a delete that emptied the table would still give a count of 0. The header comment says that change and delete act on the current row, but one stored row cannot show that.

Take two rows as an example: "Первая" with code 1 and "Вторая" with code 2, with code 1 current. A correct rename to "Новая" leaves "Новая" under 1 and "Вторая" under 2. A faulty one that follows the last added row leaves "Первая" under 1 and "Новая" under 2, and the new checks fail on both codes. With only "Мира" stored, both versions end with the same table, so the present check passes either way.

Making the older row current is deliberate. An add probably leaves the new row current, so without an explicit locate the test would act on code 2, which is also the last row. Locating code 1 separates "current" from "most recent". I assert the result of locate, because a failed locate does not move the cursor and the later checks would then describe the wrong record.

The table of ListCase rows already carries most of what a loop over the three kinds needs: the list, the dataset, the key field and the name field. The table name is derived from the dataset by dropping four characters, so "ADOTSprRaion" gives "SprRaion". That derivation currently sits inside the count expression in CodesByMaxPlusOne. More checks now need it, so I put it on ListCase as table() and let the existing count use it as well, with the same expected value of 3.

The fixture gets two small readers beside current. storedRows counts the rows of a list's table, and storedName reads the name under a given key. For the towns row and key 1, storedName runs SELECT NameTown FROM SprTown WHERE IDTown=1. Both go through stored, which queries the database rather than the open dataset. That matters here, because a dataset could show a new name that was never written. If no row has the key, stored returns an empty QVariant and the name reads as an empty string, so a comparison with "Вторая" fails cleanly.

For the empty lists I turn the opening of ChangeAndDelete into a loop over lists. The recorded calls are cleared at the start of each pass, because otherwise the second pass would count two calls where one is expected. I keep the count as an ASSERT, since the next line reads calls().at(0). The dataset name is appended to the failure text, so a failure says which list it belongs to. The street part that follows stays as it is, and its starting point does not move, because nothing has been stored by then.

The two-row case gets its own test instead of growing ChangeAndDelete. That test compares exact street titles and questions by call position, and extra dialogs in between would shift those positions. I also considered adding the rename title and the delete question to ListCase, so that one loop could check texts for every kind. I know those texts only for streets and would have to guess the wording for towns and districts, so the new test checks stored data and leaves the dialog texts alone.

A cancelled rename comes first in each pass. An input answered with false must leave "Первая" under code 1, and the dataset must be in Browse state afterwards, because a dataset left in Edit would affect whatever the user does next. Then the accepted input stores "Новая". I check both codes after it, since the second code is what shows that the other row is untouched.

Before the deletes I locate code 1 again. I expect the renamed row to stay current, but the delete check should not depend on that, and a separate locate keeps a failure in one step from blurring the next. Answering No must leave 2 stored rows. Answering Yes must leave 1, and "Вторая" must still be stored under code 2. The count alone would also accept deleting the wrong record, so the surviving name is the important half of that check.

The order of the lists needs some thought, because districts and streets record their parents' keys. The loop follows the order of the lists array: towns, districts, streets. When town 1 is deleted no district exists yet, and when district 1 is deleted no street exists yet, so no deletion in this test touches a row that others refer to. How the directory treats a town that still has districts is a separate question, which I leave out. One fixture is enough, since each table starts empty and its codes therefore begin at 1.

Finally, the test ends with allAnswered. The scripted dialogs fail on an unexpected call, but an answer left in the queue is silent unless someone asks. If Remove skipped its confirmation for one list, the unused No or Yes would remain queued, and this check would report it. I also adjust the header comment so that it states the stronger promise, namely that the other rows of the list are left alone. Nothing in the program has to change for any of this.

@@ -2,8 +2,8 @@
  * Exercises the address directory of towns, districts and streets through a fixture that queues
  * answers to its input and message dialogs before each call. New codes come from a maximum-key
  * query plus one. Added districts and streets copy the keys of the current parent rows. Refused or
- * cancelled names store nothing, change and delete act on the current row, and Enter-key moves
- * between the grids end a modal pick.
+ * cancelled names store nothing, change and delete act on the current row and leave the other rows
+ * of the list alone, and Enter-key moves between the grids end a modal pick.
  */
 #include "data/Keys.h"
 #include "directories/SprAdress.h"
@@ -16,11 +16,12 @@
 namespace {
 
 // One row per list kind. The dataset name minus its first four characters is the table name used
-// in the SQL counts; the row also gives the key and name fields and the expected add-dialog title
+// in the SQL checks; the row also gives the key and name fields and the expected add-dialog title
 // and prompt.
 struct ListCase {
     TFSprAdress::List list;
     const char *dataset, *key, *name, *addTitle, *prompt;
+    QString table() const { return QString(dataset).mid(4); }
 };
 
 const ListCase lists[] = {
@@ -37,6 +38,17 @@
     {
         dialogs.answerInput(true, name);
         w->Add(list);
+    }
+    // The number of rows in the list's table, read from the database and not from the dataset.
+    int storedRows(const ListCase &c)
+    {
+        return stored(QStringLiteral("SELECT Count(*) FROM ") + c.table()).toInt();
+    }
+    // The name stored under a key; empty when no row has the key.
+    QString storedName(const ListCase &c, int key)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4");
+        return stored(sql.arg(QString(c.name), c.table(), QString(c.key)).arg(key)).toString();
     }
     // Reads an integer field of the dataset's current row, not of any stored row.
     int current(const char *dataset, const char *field)
@@ -72,7 +84,7 @@
         for (const char *name : {"Б", "А", "В"}) f.add(c.list, QString::fromUtf8(name));
         EXPECT_EQ(f.dialogs.calls().at(0).title, QString::fromUtf8(c.addTitle));
         EXPECT_EQ(f.dialogs.calls().at(0).text, QString::fromUtf8(c.prompt));
-        EXPECT_EQ(f.stored(QStringLiteral("SELECT Count(*) FROM ") + QString(c.dataset).mid(4)).toInt(), 3);
+        EXPECT_EQ(f.storedRows(c), 3) << c.dataset;
         Table &t = DMDomlar->table(c.dataset);
         // Locating code 3 makes it current, so Remove deletes the greatest code. The next add
         // computes Max(2)+1 = 3 and gives that code again.
@@ -142,14 +154,16 @@
 TEST(SprAdress, ChangeAndDelete)
 {
     AddressForms f;
-    f.dialogs.clearCalls();
     // With an empty list, Change shows no dialog and Remove shows only the Информация message,
-    // hence exactly one recorded call.
-    f.w->Change(TFSprAdress::Towns);   // an empty list: nothing happens
-    f.dialogs.answerMessage(Dialogs::Ok);
-    f.w->Remove(TFSprAdress::Towns);
-    ASSERT_EQ(f.dialogs.calls().size(), 1);
-    EXPECT_EQ(f.dialogs.calls().at(0).title, QStringLiteral("Информация"));
+    // hence exactly one recorded call for each list.
+    for (const ListCase &c : lists) {
+        f.dialogs.clearCalls();
+        f.w->Change(c.list);   // an empty list: nothing happens
+        f.dialogs.answerMessage(Dialogs::Ok);
+        f.w->Remove(c.list);
+        ASSERT_EQ(f.dialogs.calls().size(), 1) << c.dataset;
+        EXPECT_EQ(f.dialogs.calls().at(0).title, QStringLiteral("Информация")) << c.dataset;
+    }
 
     f.add(TFSprAdress::Streets, QStringLiteral("Мира"));
     f.dialogs.clearCalls();
@@ -167,6 +181,37 @@
     EXPECT_EQ(f.dialogs.calls().at(1).text, QStringLiteral("Удалить улицу?"));
     EXPECT_EQ(f.dialogs.calls().at(1).title, QStringLiteral("Подтвердить"));
     EXPECT_EQ(f.stored("SELECT Count(*) FROM SprStreet").toInt(), 0);
+}
+
+// With two rows stored, only the current one is renamed or deleted, in each list.
+TEST(SprAdress, ChangeAndDeleteKeepTheOtherRow)
+{
+    AddressForms f;
+    for (const ListCase &c : lists) {
+        f.add(c.list, QStringLiteral("Первая"));
+        f.add(c.list, QStringLiteral("Вторая"));
+        Table &t = DMDomlar->table(c.dataset);
+        // The older row is made current, so acting on the last added row would be noticed.
+        ASSERT_TRUE(t.locate(c.key, 1)) << c.dataset;
+        f.dialogs.answerInput(false);
+        f.w->Change(c.list);
+        EXPECT_EQ(f.storedName(c, 1), QStringLiteral("Первая")) << c.dataset;
+        EXPECT_EQ(t.state(), Dataset::State::Browse) << c.dataset;
+        f.dialogs.answerInput(true, QStringLiteral("Новая"));
+        f.w->Change(c.list);
+        EXPECT_EQ(f.storedName(c, 1), QStringLiteral("Новая")) << c.dataset;
+        EXPECT_EQ(f.storedName(c, 2), QStringLiteral("Вторая")) << c.dataset;
+
+        ASSERT_TRUE(t.locate(c.key, 1)) << c.dataset;
+        f.dialogs.answerMessage(Dialogs::No);
+        f.w->Remove(c.list);
+        EXPECT_EQ(f.storedRows(c), 2) << c.dataset;
+        f.dialogs.answerMessage(Dialogs::Yes);
+        f.w->Remove(c.list);
+        EXPECT_EQ(f.storedRows(c), 1) << c.dataset;
+        EXPECT_EQ(f.storedName(c, 2), QStringLiteral("Вторая")) << c.dataset;
+    }
+    EXPECT_TRUE(f.dialogs.allAnswered());
 }
 
 // Enter moves town -> district -> street and ends the choice with 6 there;
